The tests should show that the optional-returning text calls in `jniUtil` hand over a real answer from Java, not just an empty text or nothing. The server id and the payment order are good subjects for this. A caller relying on these calls must know whether an order reached Java, so a refused call should also be shown to leave the recorded server id or order untouched.

`jniUtil` offers its text calls in two styles. `callStaticObjectFunc` and `callStaticObjectFuncWithPara` answer an empty text when something goes wrong, while `tryStaticObjectFunc` and `tryStaticObjectFuncWithPara` answer an optional, which is nothing when the method is missing, the signature does not fit or the call threw. The server id test sets "1207" and reads it back through `callStaticObjectFunc` only. A try call that lost the text and always handed over an empty optional value would therefore still satisfy that test, although its callers would get the wrong answer.

The server id is the simplest place to pin this down, because the test has just stored a known value. With "1207" stored, the present check compares a plain string. The new check expects `tryStaticObjectFunc` to answer an optional holding exactly "1207", so an empty text or `std::nullopt` fails it. The same test can also cover a refusal with a visible effect. `setSvrId` has the signature `kTextArg`, which returns void, so it does not fit a call that expects text. Trying it with "1208" has to answer `std::nullopt`, and the server id has to read "1207" afterwards. If the call went through despite the refusal, the id would read "1208".

For the call with a text and an int I use `callSiPaymentMethod`, where the distinction matters most: a caller that takes an answered order for a lost one may send it twice. I pass "order=89&x=1" with the value 6 and expect an optional holding "0", then read the order and the value back through the channel class. The neighbouring payment test also uses the value 6, so I keep it rather than assume that Java answers "0" for other values. The order text is new, so the check on `lastPaymentOrder` cannot be satisfied by an earlier payment.

The refused payment needs a signature that certainly does not exist. Dropping the int parameter would be a weaker choice, since Java allows an overload that takes just the text. Changing only the return type to void is safe, because Java source cannot declare two methods that differ in nothing but their return type. Calling with "(Ljava/lang/String;I)V", "order=90&x=2" and 7 must therefore answer `std::nullopt`, and the records must still show "order=89&x=1" and 6. Using 7 here makes a wrongly delivered value visible as well.

Java-side state lives as long as the process, so each new check stores the value it later reads and does not depend on the configured account. The refused calls probably write log lines, and a `LogCapture` keeps those out of the test output. I do not check their wording, because these tests are about the answer and its effect. No helper in `jniUtil` has to change, since its contract already promises these results.

@@ -61,6 +61,14 @@
 TEST_F(JniMethodTest, SetSvrIdIsReadBackByGetSvrId) {
     jniUtil::callStaticVoidFuncWithPara(kJniMethod, "setSvrId", kTextArg, "1207");
     EXPECT_EQ(jniUtil::callStaticObjectFunc(kJniMethod, "getSvrId", kText), "1207");
+
+    LogCapture quiet;
+    // The try shape hands over the text itself, not only the fact that Java was reached.
+    EXPECT_EQ(jniUtil::tryStaticObjectFunc(kJniMethod, "getSvrId", kText), std::optional<std::string>("1207"));
+    // setSvrId returns void, which does not fit a text shape. The id must not change, or the call
+    // was made although it was reported as refused.
+    EXPECT_EQ(jniUtil::tryStaticObjectFuncWithPara(kJniMethod, "setSvrId", kTextArg, "1208", 1), std::nullopt);
+    EXPECT_EQ(jniUtil::tryStaticObjectFunc(kJniMethod, "getSvrId", kText), std::optional<std::string>("1207"));
 }
 
 TEST_F(JniMethodTest, DeleteFileDeletesOnlyInsideAllowedFolders) {
@@ -135,6 +143,24 @@
                                                                "(Ljava/lang/String;I)Ljava/lang/String;", order, 6);
     EXPECT_EQ(answer, "0");
     EXPECT_EQ(channelText("lastPaymentOrder"), order);
+    EXPECT_EQ(jniUtil::callStaticIntFunc(kChannel, "lastPaymentValue", "()I"), 6);
+}
+
+TEST_F(JniMethodTest, TryPaymentTellsAnAnsweredOrderFromARefusedOne) {
+    const char* method = "callSiPaymentMethod";
+    LogCapture quiet;
+    EXPECT_EQ(jniUtil::tryStaticObjectFuncWithPara(kJniMethod, method, "(Ljava/lang/String;I)Ljava/lang/String;",
+                                                   "order=89&x=1", 6),
+              std::optional<std::string>("0"));
+    EXPECT_EQ(channelText("lastPaymentOrder"), "order=89&x=1");
+    EXPECT_EQ(jniUtil::callStaticIntFunc(kChannel, "lastPaymentValue", "()I"), 6);
+
+    // Java source cannot overload a method by its return type alone, so this signature is certain
+    // to be missing.
+    EXPECT_EQ(jniUtil::tryStaticObjectFuncWithPara(kJniMethod, method, "(Ljava/lang/String;I)V", "order=90&x=2", 7),
+              std::nullopt);
+    // Both records still belong to the answered order, so the refused one did not reach Java.
+    EXPECT_EQ(channelText("lastPaymentOrder"), "order=89&x=1");
     EXPECT_EQ(jniUtil::callStaticIntFunc(kChannel, "lastPaymentValue", "()I"), 6);
 }
 
